The black screen hides the cursor while its window is up, but the cursor only comes back if the window receives its hide message while it is still visible. If the shown window is closed or destroyed in any other way, or if a second black window is created over it, the cursor stays hidden across the whole panel until the next boot. The cursor should come back whenever a shown black window goes away, and exactly once. Creating the window again should dispose of the earlier one, and a failed creation should leave the earlier one in place.

The cursor's display count is a panel-wide number: the cursor shows while it is 0 or more, and it is reset only at boot. Whatever this window takes from the count therefore has to be given back, or every other program on the panel pays for it. Today `WindowProc` takes one in `kShowMessage` and gives one back in `kHideMessage`, in both cases only when `IsWindowVisible` says that the visibility is about to change.

That pairing holds as long as a shown window always gets a hide message before it disappears. Nothing enforces this. `WM_CLOSE` can be posted by any panel process, and here it falls into `default`, where `DefWindowProcW` presumably destroys the window. No case handles `WM_DESTROY`, so the cursor is not given back on that path. Take a count of 0: a show makes it -1, a stray `WM_CLOSE` destroys the window, and the count stays at -1. If a new window is later shown and hidden, the count goes to -2 and back to -1, so the cursor is still missing.

`CreateBlackWindow` has a second way to the same result. It assigns the new handle straight to `window_`, so an earlier window is forgotten while it still exists. If that window was on screen, it stays there, top-most and black, and the object no longer has a handle through which to send it a hide message. The count stays at -1 in this case too.

The obvious remedy is a `WM_DESTROY` case that checks `IsWindowVisible` just as the hide case does. I don't trust that, because a window may already be hidden by the time `WM_DESTROY` reaches its procedure, and then the check would skip exactly the case I care about. Giving the cursor back unconditionally in `WM_DESTROY` is wrong as well: an ordinary hide followed by a destroy would take the count from -1 to 0 and then to 1. What I need is a record of whether this particular window currently holds the cursor, independent of its visibility.

I keep that record in the window's own user data through `GWL_USERDATA`. A global flag would mix up two windows that exist at the same time, which can happen briefly while one replaces another. A member of `BlackScreen` would not suit a static procedure that only receives a handle. Two small helpers, `HoldCursor` and `ReleaseCursor`, check and set the mark and call `ShowCursor` only when the mark changes, so repeating either of them has no effect on the count.

With those helpers the cases in `WindowProc` become simple. Show holds the cursor and shows the window if it is hidden; hide releases the cursor and hides the window if it is visible. `WM_DESTROY` releases the cursor and then falls through to `DefWindowProcW`, so the default handling of that message stays as it is. In the example above, the count goes from 0 to -1 on show and back to 0 when the window is destroyed. A hide followed by a destroy gives 0, -1, 0, 0, because the second release finds the mark already cleared. Closing a window that was never shown leaves the count at 0, as the present visibility check already ensures. The order inside each case also stays the same: the cursor changes first, then the window.

In `CreateBlackWindow` I create the new window into a local handle, throw if it is null, and only then call `Close()` before storing the new handle. `Close()` hides and destroys the old window, at once on the window's own thread and otherwise through messages, which is exactly what a replaced window needs. On the first call there is no window yet and nothing to close. Closing the old window first would be simpler, but a failed creation would then leave the saver with no black window at all. The present code also loses the earlier handle on failure, since it overwrites `window_` with null before it throws. After this change a failed call still throws `Cannot create black screen window`, but `window_` keeps the earlier window.

One consequence remains for a caller that creates the window again while the old one is showing: the replacement starts hidden, so the screen stays uncovered until the next show. That matches the documented behaviour of creation, and I don't want creation to start showing windows by itself.

Tests should read the cursor count around each path: show then `WM_CLOSE`, show then `DestroyWindow` directly, show, hide and destroy, and destroy without any show. Each should end at the count it started with, as should two shows followed by one hide. A further test should create the window twice with the first one shown, then check that the first handle is no longer a window and that the count is restored. I should also confirm that the layer delivers `WM_DESTROY` while the user data can still be read, because the release depends on it.

@@ -11,6 +11,25 @@
 bool gRegistered = false;
 ce::HINSTANCE gInstance = nullptr;
 std::wstring gClassName;
+
+// Whether a window holds the cursor hidden, kept in the window's user data. The cursor's display
+// count is one for the whole panel and outlives the process, so what a window takes from it that
+// window gives back exactly once. Its visibility cannot tell: a window may be hidden already when
+// WM_DESTROY reaches it.
+constexpr ce::LONG_PTR kCursorFree = 0;
+constexpr ce::LONG_PTR kCursorHeld = 1;
+
+void HoldCursor(ce::HWND window) {
+  if (ce::GetWindowLongW(window, ce::GWL_USERDATA) == kCursorHeld) return;
+  ce::SetWindowLongW(window, ce::GWL_USERDATA, kCursorHeld);
+  ce::ShowCursor(ce::FALSE);
+}
+
+void ReleaseCursor(ce::HWND window) {
+  if (ce::GetWindowLongW(window, ce::GWL_USERDATA) != kCursorHeld) return;
+  ce::SetWindowLongW(window, ce::GWL_USERDATA, kCursorFree);
+  ce::ShowCursor(ce::TRUE);
+}
 
 }  // namespace
 
@@ -36,10 +55,15 @@
     className = gClassName;
     instance = gInstance;
   }
-  window_ = ce::CreateWindowExW(ce::WS_EX_TOPMOST | ce::WS_EX_TOOLWINDOW, className.c_str(), nullptr, ce::WS_POPUP, 0, 0,
-                                ce::GetSystemMetrics(ce::SM_CXSCREEN), ce::GetSystemMetrics(ce::SM_CYSCREEN), nullptr,
-                                nullptr, instance, nullptr);
-  if (window_ == nullptr) throw BlackScreenException(L"Cannot create black screen window");
+  const ce::HWND created = ce::CreateWindowExW(
+      ce::WS_EX_TOPMOST | ce::WS_EX_TOOLWINDOW, className.c_str(), nullptr, ce::WS_POPUP, 0, 0,
+      ce::GetSystemMetrics(ce::SM_CXSCREEN), ce::GetSystemMetrics(ce::SM_CYSCREEN), nullptr, nullptr, instance,
+      nullptr);
+  if (created == nullptr) throw BlackScreenException(L"Cannot create black screen window");
+  // The window of an earlier call goes only now that its successor exists. Left behind, it could
+  // not be hidden any more and would keep the cursor.
+  Close();
+  window_ = created;
   ce::UpdateWindow(window_);
 }
 
@@ -66,21 +90,22 @@
 }
 
 ce::LRESULT BlackScreen::WindowProc(ce::HWND window, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) {
-  // The cursor's display count changes only with the window's visibility, so a hide without a show
-  // (the close of a window never shown) does not leave the count one too high.
+  // The window holds the cursor from its show until its hide or its destruction, whichever comes
+  // first. A hide without a show (the close of a window never shown) or a destruction after a hide
+  // finds nothing held and does not leave the count one too high.
   switch (message) {
     case kShowMessage:
-      if (!ce::IsWindowVisible(window)) {
-        ce::ShowCursor(ce::FALSE);
-        ce::ShowWindow(window, ce::SW_SHOW);
-      }
+      HoldCursor(window);
+      if (!ce::IsWindowVisible(window)) ce::ShowWindow(window, ce::SW_SHOW);
       return 0;
     case kHideMessage:
-      if (ce::IsWindowVisible(window)) {
-        ce::ShowCursor(ce::TRUE);
-        ce::ShowWindow(window, ce::SW_HIDE);
-      }
+      ReleaseCursor(window);
+      if (ce::IsWindowVisible(window)) ce::ShowWindow(window, ce::SW_HIDE);
       return 0;
+    case ce::WM_DESTROY:
+      // Not every end comes after a hide: any panel process may post WM_CLOSE.
+      ReleaseCursor(window);
+      [[fallthrough]];
     default:
       return ce::DefWindowProcW(window, message, wParam, lParam);
   }
